The stream layout test for the design position is meant to show that Left and Top lie between the published PrinterName and the component's own values. Today it passes when Left comes after the own values, when Top comes before PrinterName, or when PrinterName is absent. It should fail in those cases, because the order of stored properties is what this test exists to protect.

DesignPositionPrecedesTheOwnValues claims that the design position sits between the published properties and the component's own values, but it checks only half of that for each coordinate. Left is compared with PrinterName and Top with DevDataSize. Nothing bounds Left from above or Top from below, so the two comparisons add up to the claim only if Left also precedes Top, which the test does not check either. In addition, ValueOffset returns -1 for an absent property, and every real offset is greater than -1. A missing PrinterName therefore satisfies the ASSERT_GT instead of failing it.

Two sets of offsets, made up for illustration, show the gap. With PrinterName at 30, Top at 60, DevDataSize at 75 and Left at 3400, the present lines evaluate 3400 > 30 and 60 < 75, and both hold although Left is behind the own values. With PrinterName absent and Left at 25, the present comparison is 25 > -1, which also holds. The two byte comparisons do not help, because they look only at the value found at each offset and not at where that offset lies.

I want a helper that takes property names in their expected order and requires strictly increasing offsets, starting from -1. This start value deals with absence without a separate branch: an absent first name gives -1 > -1, which is false, and an absent later name gives -1 against some larger offset, which is false too. In the first example the sequence for Left becomes 30, 3400, 75, and the check fails at DevDataSize. In the second example it fails at PrinterName. The message names the property and its expected predecessor, since two bare offsets would say little.

The smaller fix is to add the two missing comparisons, but that leaves the -1 problem in place and still says nothing about ADevData and DesignValue. The component always stores DevDataSize, ADevData and DesignValue, in that order and after the design position, so the sequence can run through all three. I check Left and Top in separate sequences rather than one. The test's claim is that each lies in the gap, and the order of the two relative to each other is not part of it, so I do not want to fix that order here by accident.

The ASSERT_GT stops the test today, while the helper uses EXPECT_GT and lets it continue. That still fails the test on a wrong order, and it reports both coordinates in one run. The reading step takes the whole stream and none of these offsets, so continuing does not feed it a bad position. The checks of the encoded values 300 and 40 stay as they are, as does the comparison of DesignInfo after reading. The change affects test code alone, and the component's documented order should satisfy the stricter checks.

@@ -28,6 +28,19 @@
   Bytes bytes = TextBytes(text);
   bytes.resize(size, 0);
   return bytes;
+}
+
+// Expects the named properties in the stream in the given order. ValueOffset gives -1 for an absent
+// name, and the offsets have to rise from -1, so an absent property fails like a misplaced one.
+void ExpectPropertyOrder(const Bytes& stream, std::initializer_list<const char*> names) {
+  int64_t previous = -1;
+  const char* previousName = "the component's header";
+  for (const char* name : names) {
+    const int64_t offset = ValueOffset(stream, name);
+    EXPECT_GT(offset, previous) << name << " is absent or does not follow " << previousName;
+    previous = offset;
+    previousName = name;
+  }
 }
 
 class StreamLayout : public SetPrinterTest {};
@@ -171,12 +184,15 @@
 
   const int64_t left = ValueOffset(stream, "Left");
   const int64_t top = ValueOffset(stream, "Top");
-  ASSERT_GT(left, ValueOffset(stream, "PrinterName"));
   // Each integer takes the smallest form that holds it: 300 is 0x012C and needs the 16-bit tag 03,
   // while 40 fits in one byte after tag 02.
   EXPECT_EQ(Slice(stream, left, 3), Bytes({0x03, 0x2C, 0x01}));
   EXPECT_EQ(Slice(stream, top, 2), Bytes({0x02, 40}));
-  EXPECT_LT(top, ValueOffset(stream, "DevDataSize"));
+  // Each coordinate is held to both ends of the gap on its own: a lower bound for one and an upper
+  // bound for the other would let either of them stray out on its unchecked side.
+  for (const char* coordinate : {"Left", "Top"})
+    ExpectPropertyOrder(stream,
+                        {"PrinterName", coordinate, "DevDataSize", "ADevData", "DesignValue"});
 
   InspectableSetPrinter* read = NewComponent();
   ReadComponentBytes(stream, read);
